The benchmark times the import and the row check as one figure, so when that figure nears the one-second target nobody can tell how much of it the check costs. It also mentions a missing postal dictionary but not overlaps that could not be looked for, which makes the check seem cheaper than it is. Report the check's own time as well, and say when overlaps were left out.

The last measurement wraps everything in a single `bench::timeMs` call: it builds a `RowCheck`, reads and imports `orders.csv`, and calls `importedMarks` for each imported slip. Only the total reaches `checked`, and it is reported as one line. If that line grows, it does not say whether reading or checking became slower. Comparing it with a separate import-only figure gives an estimate at best, because the two come from different runs.

The label has a second gap. It adds ", no postal dictionary" when `postal` is null, since the check then does less work. `RowCheck` can also skip overlaps: when it cannot ask a slip type's printer for its page, it notes that in `notChecked()` and leaves the overlap marks out. The benchmark never reads that list. A run without overlap measurement would therefore print an ordinary label next to a figure that is too low.

I time the `importedMarks` loop with a nested `timeMs` inside the existing one, so the check's share comes from the same run as the total. The alternative is to import once outside the loop and measure the check in a separate pass, but that would lose the link to the combined figure. The combined measurement keeps its order of work, and the inner call adds only one more clock reading pair per run, which is negligible against thousands of slips. Building the `RowCheck` stays outside the inner time. The printer is probably asked on the first slip rather than in the constructor, so that cost should still fall within the check's share. The new line counts slips rather than rows, because the check runs once per slip and the lines of one order can be gathered into a single slip.

Both lines carry the same note about what was left out. With a dictionary and a printer that answers, the combined label stays "order import and row check, 10000 rows, UTF-8". With no dictionary it still ends in ", no postal dictionary", exactly as now. If the printer cannot be asked, today's label does not change at all, while the new one gains ", no overlap check". If one run took 700 ms in total with 450 ms of that in the loop, the present code records only 700. The new code records 700 in `checked` and 450 in `checkAlone`. The two medians may come from different runs, so subtracting one from the other is only approximate.

Anything that reads this output by position will find one more line at the end, but the existing combined line keeps its wording unless overlaps were skipped. The value returned at the end of `main` still depends on `slips` alone. There is no unit test to extend for a benchmark. Running it once with the dictionary folder pointing at an empty directory should show ", no postal dictionary" on both lines, and the check's time should never exceed the total of the same run. The comment at the top of the file has to mention the extra figure too.

@@ -2,7 +2,8 @@
 // Time to read a 10,000-row order file into slips (decode, parse, recognise, map, gather, check),
 // from a file on disk, in each of the two encodings shops export in; and the same with the check every
 // batch row gets on top (values running into each other on the printer's page, postal codes against
-// the installed dictionary), as an import into the batch list does. Target: under 1 s.
+// the installed dictionary), as an import into the batch list does, the check's own share of that
+// time on a line of its own. Target: under 1 s.
 
 #include "stats.h"
 
@@ -99,20 +100,34 @@
         rova::postal::load(rova::postal::locateSources(
                                QString(), qEnvironmentVariable(rova::postal::kFolderVariable), dir.path()))
             .index;
-    bench::Samples checked;
+    bench::Samples checked, checkAlone;
+    qsizetype slipsChecked = 0;
+    bool overlapsChecked = true;
     for (int i = 0; i < runs; ++i) {
+        double alone = 0;
         checked.values << bench::timeMs([&] {
             rova::batch::RowCheck check(
                 context.today, jobs, [&](const QString&) { return settings; }, postal);
             const auto imported = rova::orders::importOrders(
                 rova::orders::readOrderFile(dir.filePath(QStringLiteral("orders.csv"))), context);
-            for (const rova::orders::ImportedSlip& slip : imported.slips)
-                check.importedMarks(slip.values, slip.marks);
+            alone = bench::timeMs([&] {
+                for (const rova::orders::ImportedSlip& slip : imported.slips)
+                    check.importedMarks(slip.values, slip.marks);
+            });
+            slipsChecked = imported.slips.size();
+            overlapsChecked = check.notChecked().isEmpty();
         });
+        checkAlone.values << alone;
     }
-    bench::report(QStringLiteral("order import and row check, %1 rows, UTF-8%2")
-                      .arg(kRows)
-                      .arg(postal ? QString() : QStringLiteral(", no postal dictionary")),
+    // A check that leaves something out is faster; the figures say so.
+    QString leftOut;
+    if (!postal)
+        leftOut += QStringLiteral(", no postal dictionary");
+    if (!overlapsChecked)
+        leftOut += QStringLiteral(", no overlap check");
+    bench::report(QStringLiteral("order import and row check, %1 rows, UTF-8%2").arg(kRows).arg(leftOut),
                   checked, QStringLiteral("ms"));
+    bench::report(QStringLiteral("row check alone, %1 slips, UTF-8%2").arg(slipsChecked).arg(leftOut),
+                  checkAlone, QStringLiteral("ms"));
     return slips == 0;
 }
